When a dialog opens, the focus should return to the control the operator used last. This fails when that control is a container, such as a PruefListe registered as a whole. Its position is remembered as soon as one of its check boxes has the focus, but giving the focus back to that position does nothing, so the operator starts somewhere else. Giving the focus to a container's position should put it on a usable control inside: the one that had it last, otherwise the first that can take it. Controls that take the focus themselves must behave as they do today.

FokusGeben looks up the control at a position and calls setFocus only if that control is enabled, visible within the dialog and has a focus policy other than Qt::NoFocus. That suits an entry field or a selection box. It does not suit a container, because a plain frame has the policy Qt::NoFocus and only its children take the focus. PruefListe is a QFrame, so unless somebody sets another policy on it, the last condition is false and the call ends without any effect.

The position of such a container is nevertheless a legitimate value. The contract of Anmelden says that a position is remembered when the control or a child of it takes the focus. An operator who ticks a box in a registered check list therefore leaves the list's position behind, and showEvent passes exactly that position to FokusGeben the next time. Remembering works for containers and returning does not, and nothing tells the caller that the request was dropped.

Take a PruefListe with three enabled boxes, registered at position 2, in a newly built dialog whose remembered position is 2. Under the present lines w is the frame, w->focusPolicy() is Qt::NoFocus, and setFocus is not called, so the focus stays wherever Qt puts it. Under the new lines the frame fails the same test, no child of the new list has had the focus yet, and the search through its children returns the first box, which receives setFocus. If that first box is disabled, the second one gets the focus.

The second case is a dialog object that is shown again. Suppose the third box had the focus and the operator then clicked a button. The remembered position probably still belongs to the list, since buttons are meant to leave it alone. Going to the first box would be usable but wrong in detail. QWidget::focusWidget() on the container returns the child that setFocus was last called on, so I ask it first and accept the answer if that child can still take the focus. Only otherwise do I search the children. A newly built dialog has no such history, and a stored position says nothing about the child, so the first usable control is the best available choice there.

I considered giving PruefListe a focus policy or a focus proxy in its constructor. A policy would make the frame an extra tab stop that shows nothing useful. A proxy would not help by itself, because FokusGeben reads the frame's own policy, and there are no boxes yet when the constructor runs. It would also cover just this one class, while a group box or a plain widget holding several fields has the same problem. Resolving the target where the focus is given covers all of them and needs no new member in the class.

The three conditions move unchanged into a small helper, KannFokus, which is applied to the registered control first. A control that passes today is therefore returned as it is and gets setFocus with the same reason, Qt::OtherFocusReason. The remark about isVisibleTo moves with the conditions, since the check still has to hold during showEvent, before the dialog counts as visible on screen.

The negative cases keep their result. A position without a control gives null, and FokusZiel returns null for it. If a container is disabled, its children count as disabled too, and if it is hidden, isVisibleTo is false for them, so neither case yields a target. A container without any focusable child, or a plain label, also ends with null, and the focus stays where it is. findChildren also reaches nested children, so a field inside an inner frame is found.

A test needs a small class derived from DialogRahmen, because Anmelden and FokusGeben are protected. It should register a field and a PruefListe, set the remembered position to the list, show the dialog and expect its focusWidget() to be the first box. Further cases should disable that box and expect the second, move the focus from the third box to a button and expect the third box after FokusGeben, and disable the whole list and expect no change. The plain field should be checked alongside, as it must keep receiving the focus itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared dialog frame: controls registered with Anmelden form a list whose 1-based
  * positions and hint texts drive the status line, and the list is matched against every focus
- * change in the application. The frame also builds the OK/Cancel/Help row, opens the help file and
+ * change in the application. Giving the focus to a registered container, such as a PruefListe,
+ * passes it on to a control inside. The frame also builds the OK/Cancel/Help row, opens the help file and
  * places itself beside the main window on show. PruefListe is a frame of check boxes laid out in a
  * grid and read or set as a bit pattern. StatusZeile and KnopfLeiste create the widgets that
  * StatusZeigen, FokusGewechselt and KnoepfeBeschriften later fill; before they are called, those
@@ -26,6 +27,30 @@
 #include "core/TextIds.h"
 
 namespace telebench {
+
+namespace {
+
+// True when w can take the focus itself. isVisibleTo(dialog) asks about visibility within the
+// dialog, so this works in showEvent even before the dialog counts as visible on screen.
+bool KannFokus(const QWidget* w, const QWidget* dialog) {
+  return w->isEnabled() && w->isVisibleTo(dialog) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that gets the focus when it is given to w: w itself if it can take it, else the
+// control inside w that had it last, else the first one inside that can take it. Null when there
+// is none; the children of a disabled or hidden container are ruled out with it.
+QWidget* FokusZiel(QWidget* w, const QWidget* dialog) {
+  if (!w) return nullptr;
+  if (KannFokus(w, dialog)) return w;
+  QWidget* zuletzt = w->focusWidget();
+  if (zuletzt && KannFokus(zuletzt, dialog)) return zuletzt;
+  const QList<QWidget*> kinder = w->findChildren<QWidget*>();
+  for (QWidget* k : kinder)
+    if (KannFokus(k, dialog)) return k;
+  return nullptr;
+}
+
+}  // namespace
 
 DialogRahmen::DialogRahmen(Station& st, int hilfeKontext, QWidget* parent)
     : QDialog(parent), st_(st), hilfe_(hilfeKontext) {
@@ -72,11 +97,11 @@
   return liste_[size_t(position - 1)].w;
 }
 
+// The position of a container is remembered when one of its children has the focus, so the focus
+// has to find its way back to a child as well. Without a usable target it stays where it is.
 void DialogRahmen::FokusGeben(int position) {
-  QWidget* w = Steuerelement(position);
-  // isVisibleTo(this) asks about visibility within the dialog, so this works in showEvent even
-  // before the dialog counts as visible on screen.
-  if (w && w->isEnabled() && w->isVisibleTo(this) && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
+  QWidget* ziel = FokusZiel(Steuerelement(position), this);
+  if (ziel) ziel->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogRahmen::FokusGewechselt(QWidget* jetzt) {
@@ -153,8 +178,8 @@
 }
 
 void DialogRahmen::showEvent(QShowEvent* e) {
-  // The base event runs first, then the focus goes back to the remembered control, then placement
-  // follows.
+  // The base event runs first, then the focus goes back to the remembered control, or into it when
+  // it is a container, then placement follows.
   QDialog::showEvent(e);
   FokusGeben(fokus_);
   // rechtsAbstand_ is not reset here, so once set, every later show places the dialog again.
